Two parts of the pipe code use an ordinary number to mean "no limit". The kernel's maximum pipe size comes back as -1 when it cannot be determined. An unlimited read wait gets a deadline that has already passed, which is harmless only because every use checks the sign of `waitMs` first. The size clamp also relies on a compiler-specific macro. Please make the absence of a limit explicit in both places and use the standard way to name the largest `long`. What `growPipe` and `readSome` return must stay the same for their callers.

The weakness is the same in `growPipe` and `readSome`: each has a limit that may not exist, and each encodes "no limit" as a normal value of the limit's own type. The code gives correct results today. It does so because the places that use those values repeat the right check, and nothing in the types reminds a later author to do that.

In `pipeMaxSize`, the variable `max` starts at -1, is overwritten by `fscanf`, and is set back to -1 if the parse fails. The caller then tests `max > 0`, so 0 and every negative number also mean that there is no cap. The comment on the function mentions only -1 and only the cases where the limit cannot be opened or parsed. A reader has to combine both functions to learn the actual rule.

In `readSome` the encoding is more misleading. For a negative `waitMs`, `deadline` is computed as the current time plus 0 ms, so a wait without limit carries a deadline that has passed by the time anyone looks at it. Two separate `waitMs >= 0` tests keep that value from being used, one when `left` is calculated and one when `poll` returns 0. If someone dropped the second test while tidying, a return of 0 from `poll` would be reported as a timeout on a wait that has none.

The natural type for both cases is `std::optional`. The code already uses `std::chrono::ceil`, which arrived in C++17 together with `std::optional`, so the language version is no obstacle. I considered naming the sentinels with constants instead. That would document the -1, but it would still allow a comparison or an addition on a value that is not a limit, and it would do nothing about the artificial deadline.

For the pipe size, `pipeMaxSize` will return an empty optional when the file cannot be opened, when the number cannot be parsed, or when the number is not positive. The last condition moves there from `growPipe`, so one function decides what counts as a usable limit. I keep `fopen` with the "re" mode and do not switch to a stream, because the `e` asks for close-on-exec and a standard stream has no portable way to request it. The file is still closed on both the parsed and the unparsed path.

In `growPipe` the cap then becomes a `std::min` that runs only when a limit exists. Take a request for 4194304 bytes with a system limit of 1048576. Today `want` starts at 4194304, exceeds `max`, and becomes 1048576. Afterwards `std::min(want, *limit)` gives the same 1048576. If the limit file cannot be opened, `max` is -1 today and `want` stays 4194304. With the empty optional the `std::min` is skipped, and `want` is again 4194304.

The conversion from `std::size_t` to `long` uses `__LONG_MAX__`, a macro that compilers predefine and that the standard does not mention. `std::numeric_limits<long>::max()` is the standard spelling of the same value. It belongs with this work because it is the upper limit in the very same calculation. With a 64-bit `long`, a request of 2 to the power of 63 is one more than that maximum, so it still saturates to the maximum instead of converting to a negative number.

For the read, a bare optional time point would leave the rounding and the emptiness tests spread through the loop. I prefer a small `Deadline` class in the unnamed namespace that answers the two questions `readSome` asks: which timeout to give `poll`, and whether the wait is over. The value -1 then appears only in `pollTimeout`, where it is the documented argument that makes `poll` wait without limit. The negative `waitMs` stays in the public interface, since that is its documented meaning, and the constructor translates it once.

Two examples show that the timing holds. With `waitMs` at 250 and an interruption after 100.6 ms, 149.4 ms remain. The present loop rounds that up to 150 for the next `poll`, and `pollTimeout` does the same, because the end point is fixed once before the loop. With `waitMs` at -1, `left` is -1 today and `pollTimeout` returns -1. If `poll` ever returned 0 in that case, `passed` would be false and the loop would continue, just as it does now.

A `waitMs` of 0 needs care, because it means "do not wait" and must not be confused with "no limit". The channel tests drain a pipe by calling `readSome` with 0 until nothing more is returned. The constructor therefore tests `waitMs >= 0`, so 0 gives a real end point at the current time. The remaining time is then zero or negative, `pollTimeout` returns 0, and an empty pipe with an open writer reports `kReadTimedOut` because `passed` uses `>=`. The conversion to `int` is safe, since the remaining time never exceeds the `waitMs` it started from.

The rounding comment moves with the calculation, because its reason still applies: cutting 0.4 ms down to 0 would make the loop spin until the deadline. The comment above `pipeMaxSize` has to change, since it promises -1, and it should now mention the non-positive case too. The comment with the 4194304 example stays true and stays where it is. No declaration changes, so the sandbox, the render channel and the worker go on calling these functions as they do now.

The existing test that asks for 64 MiB and then for 4096 already covers the capped path and the rule that a pipe never shrinks. For the read, a useful test would pin three cases on a pipe whose writer is still open: a wait of 0 on an empty pipe gives `kReadTimedOut`, a short positive wait gives the same result no earlier than requested, and a negative wait returns the bytes once another thread writes them. The unreadable limit file is hard to provoke from a test, so I would check that branch by reading it.

@@ -6,11 +6,14 @@
  */
 #include "platform/anonymous_pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -18,13 +21,15 @@
 namespace platform {
 namespace {
 
-// Gives -1 when the limit cannot be opened or parsed, and growPipe then applies no cap.
-long pipeMaxSize() {
-  long max = -1;
-  if (FILE* f = std::fopen("/proc/sys/fs/pipe-max-size", "re")) {
-    if (std::fscanf(f, "%ld", &max) != 1) max = -1;
-    std::fclose(f);
-  }
+// Empty when the limit cannot be opened or parsed, or is not positive; growPipe then applies no
+// cap.
+std::optional<long> pipeMaxSize() {
+  FILE* f = std::fopen("/proc/sys/fs/pipe-max-size", "re");
+  if (!f) return std::nullopt;
+  long max = 0;
+  const bool parsed = std::fscanf(f, "%ld", &max) == 1;
+  std::fclose(f);
+  if (!parsed || max <= 0) return std::nullopt;
   return max;
 }
 
@@ -62,6 +67,31 @@
   bool m_raised = false;
 };
 
+// The moment a wait ends, fixed when the wait starts so that an interruption does not extend it.
+// A negative waitMs means a wait without limit, which has no such moment.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs) {
+    if (waitMs >= 0) m_end = Clock::now() + std::chrono::milliseconds(waitMs);
+  }
+
+  // The timeout for the next poll, which takes -1 as a wait without limit.
+  int pollTimeout() const {
+    if (!m_end) return -1;
+    // Rounded up, since 0.4 ms cut to 0 would make poll return at once and spin until the
+    // deadline.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now()).count();
+    return rest > 0 ? int(rest) : 0;
+  }
+
+  // Never true for a wait without limit.
+  bool passed() const { return m_end && Clock::now() >= *m_end; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> m_end;
+};
+
 }  // namespace
 
 bool makePipe(int* readEnd, int* writeEnd) {
@@ -73,11 +103,12 @@
 }
 
 long growPipe(int fd, std::size_t bytes) {
-  const long max = pipeMaxSize();
-  long want = bytes > size_t(__LONG_MAX__) ? __LONG_MAX__ : long(bytes);
+  const std::optional<long> limit = pipeMaxSize();
+  constexpr long kLongMax = std::numeric_limits<long>::max();
+  long want = bytes > size_t(kLongMax) ? kLongMax : long(bytes);
   // With a limit of 1048576, a request for 4194304 is lowered to 1048576 rather than refused by
   // the kernel.
-  if (max > 0 && want > max) want = max;
+  if (limit) want = std::min(want, *limit);
   const long now = ::fcntl(fd, F_GETPIPE_SZ);
   if (now < 0) return -1;
   // Never shrinks: asking for 4096 on a pipe of 65536 returns 65536 untouched.
@@ -104,24 +135,16 @@
 }
 
 long readSome(int fd, void* data, std::size_t length, int waitMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+  const Deadline deadline(waitMs);
   for (;;) {
-    int left = -1;
-    if (waitMs >= 0) {
-      // Rounded up, since 0.4 ms cut to 0 would make poll return at once and spin until the
-      // deadline.
-      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      left = rest > 0 ? int(rest) : 0;
-    }
     struct pollfd pfd {fd, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, left);
+    const int r = ::poll(&pfd, 1, deadline.pollTimeout());
     if (r < 0) {
       if (errno == EINTR) continue;
       return kReadFailed;
     }
     if (r == 0) {
-      if (waitMs >= 0 && Clock::now() >= deadline) return kReadTimedOut;
+      if (deadline.passed()) return kReadTimedOut;
       continue;
     }
     if (pfd.revents & POLLNVAL) return kReadFailed;
